The tests for the calls summary only use logs pasted together in memory, where the lost-line count can sit on the first line alone. Nothing checks a call that ended in an error, extensions with equal counts, lost lines reported in the middle of a log, or a log holding just its header. The files that the log's own appender writes never reach the program either. Please cover these cases, including the count after failed appends, and check bar positions on a page built from two logs. Every present check must stay in force.

The log text in these tests comes from `log_of`, which joins `call_log_header()` with one `call_log_line` per entry. Its second parameter, `lost_on_first`, goes to the line at index 0, and every other line gets 0. That keeps the expected total obvious, but the tests can describe only one shape of log: any loss is announced on the very first row.

A real log does not look like that. The header of the log module says that the count goes out with the next line that is written, so a non-zero count can stand on any row and on several rows of one file. If `add_call_log` read the count from the first row only, the present call `log_of(kFirstDay, 2)` would still give 2 and the check would pass. I want a case where that mistake gives a different number.

I therefore give `log_of` a vector of counts, one per call in order, with 0 for any call past the end of the vector. The present use becomes `log_of(kFirstDay, {2})` and produces the same text as before, because index 0 gets 2 and the rest get 0. A second helper beside `log_of` would also work, but the two would differ only in how the count is chosen, so one function with a more general argument is simpler.

With that in place, the new summary test passes `{0, 1}` for the first day, nothing for the second and `{3, 0, 0, 1}` for the third. The correct total is 1 + 0 + 4, which is 5. Reading only the first row of each log would give 0 + 0 + 3, which is 3, so the expectation tells the two behaviours apart.

The data also needs more variety. `CallLogEntry` documents six outcomes, and "error" is one of them. A third day supplies an error call at the "collect" operation, next to a caller who hangs up at "collect" without keying anything. Both have empty entries and the same `outcome_at`, so the test shows that only the "hung-up" one counts as a silent hang-up. Over the three days I expect three silent hang-ups, two at "greeting" and one at "collect".

Ties are the other gap. `top_extensions` promises most calls first, ties by extension, and at most `limit` results. The third day calls 1010 and then 1003, deliberately in descending order. Together with the first day this gives 1001 and 1003 two calls each and 1010 one call. A limit of 1 then has to cut through the tie and keep 1001, which checks the ordering and the limit at once.

I put the third day in its own vector and leave the first two alone. Adding calls to `kFirstDay` would change the shares, hours and bar heights that the present checks state, and each of those would have to be worked out again. Here the old expectations keep their meaning, and the new totals stand in their own test: 12 calls, of which 4 are "port" and 4 are "hung-up", each 33.3%.

For the text I check only lines whose layout follows from values of the same width. The share of the single error call is 8.3%, one character shorter than the shares the tests already spell out, and I would have to guess its padding. The outcomes map checks that call exactly, so I leave its text line out.

A log that holds only its header is worth one short check. `add_call_log` treats the first row as the header and fails only when a needed column is missing, so the result should be true, with no calls and no unreadable lines. I do this before adding the three days, so that any stray count would also upset the later totals. I do not call `calls_text` on the empty totals, because its treatment of shares with zero calls is not documented.

On the CSV side, the present check reads back a single call line with its lost count of 4. I add a two-call log with counts 3 and 1, and expect three rows, each with as many fields as `call_log_columns()` has names, and the two counts in the last field of their own rows. That confirms that the changed helper places the counts where the summary test relies on them.

The page test currently counts bars with a loop written inside it. A second count is needed once the second log is added, so the loop moves into a small helper, and the check for 3 bars stays as it is. With both days, hour 9 has 4 calls, hour 14 has 2, and hours 0 and 23 have 1 each. At a full height of 200 these give 200, 100, 50 and 50, with tops at 10, 110, 160 and 160. All of them are whole numbers, so no rounding rule enters. The step of 34 from x = 40 puts hour 0 at 40 and hour 23 at 822, which checks both ends of the chart.

The last gap is the appender. `CallLog` takes a folder prefix and writes one file per day, adding the header when the file is new or empty. I create a fresh folder per test and use a new `CallLog` for each call, as if the program were restarted between calls. The file must then equal `log_of` for that day byte for byte, so a repeated header would show at once. The program then reads both files and must start its output with "Calls: 8".

To make an append fail on any platform, I create a directory under the name of the second day's file. Opening that path for appending cannot succeed, and it needs no permission tricks, which would not hold for a privileged user. Both appends for that day must return false, and `lost()` must be 2. The next day's file can be opened, so its first line carries the 2, `lost()` returns to 0, and the file equals `log_of(kThirdDay, {2})`. The program must then report 4 calls and 2 lines that the log could not write.

Removing the folder at the start of each test matters, because the appender adds to whatever is there and leftovers from an earlier run would double the rows. `std::filesystem` covers both that and the blocking directory. The headers already use `std::span` and defaulted comparison, so the language version is recent enough. The one assumption to check is that the test program links the `CallLog` class; it probably does, since the same header declares the line writer used here.

@@ -1,7 +1,10 @@
 // zelcfg calls over logs written by Vornline's own line writer: the CSV read back field for
-// field, and the summary's counts, shares, hang-ups, extensions and hours.
+// field, and the summary's counts, shares, hang-ups, extensions and hours. The day files that the
+// log's appender leaves, with the count of the lines it lost, go through the program too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,28 @@
     return e;
 }
 
-// Only the first written line carries lost_on_first, so a log's lost-line total is exactly the
-// number passed here.
-std::string log_of(const std::vector<zel::CallLogEntry>& calls, unsigned long lost_on_first = 0)
+// An empty folder of the running test's own, with the separator the appender expects at its end.
+std::string fresh_folder()
+{
+    const std::string folder = temp_path("logs");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder + "/";
+}
+
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// lost holds the lost-line count of each call's line, in the order of the calls; calls past its end
+// have 0. A log's lost-line total is the sum of the counts passed here.
+std::string log_of(const std::vector<zel::CallLogEntry>& calls, const std::vector<unsigned long>& lost = {})
 {
     std::string text = zel::call_log_header();
-    for (std::size_t i = 0; i < calls.size(); ++i) text += zel::call_log_line(calls[i], i == 0 ? lost_on_first : 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) text += zel::call_log_line(calls[i], i < lost.size() ? lost[i] : 0);
     return text;
 }
 
@@ -60,6 +79,14 @@
     call(2, 0, "hung-up", "greeting", {}, "", ""),
     call(2, 9, "default-wrong", "", {"9999", "8888"}, "", "&,,200"),
 };
+// Four calls on the third day, at hours 9 and 17. 1010 is called before 1003, so the order of the
+// calls is not the order of the extensions. The error and the hang-up both come before any key.
+const std::vector<zel::CallLogEntry> kThirdDay = {
+    call(3, 9, "port", "", {"1010"}, "1010", "&,,210"),
+    call(3, 9, "port", "", {"1003"}, "1003", "&,,203"),
+    call(3, 17, "error", "collect", {}, "", ""),
+    call(3, 17, "hung-up", "collect", {}, "", ""),
+};
 
 }  // namespace
 
@@ -90,6 +117,13 @@
                                            "weekly: FRI", "1003", "0", "1003", "alternate", "", "&,,9,,5550123",
                                            "0.0", "", "4"};
     EXPECT_EQ(want, rows[1]);
+
+    // A whole log reads back as its header and one full row per call, each with its own lost count.
+    const auto whole = zelcfg::parse_csv(log_of(kSecondDay, {3, 1}));
+    ASSERT_EQ(3u, whole.size());
+    for (const auto& row : whole) ASSERT_EQ(zel::call_log_columns().size(), row.size());
+    EXPECT_EQ("3", whole[1].back());
+    EXPECT_EQ("1", whole[2].back());
 }
 
 TEST(ZelcfgCalls, TheSummaryCountsDaysOutcomesHangUpsExtensionsAndHours)
@@ -97,7 +131,7 @@
     zelcfg::CallTotals t;
     std::string problem;
     // The first log carries 2 lost lines on its first line, and the second log carries none.
-    ASSERT_TRUE(zelcfg::add_call_log(log_of(kFirstDay, 2), t, problem)) << problem;
+    ASSERT_TRUE(zelcfg::add_call_log(log_of(kFirstDay, {2}), t, problem)) << problem;
     // A line cut short by a failed write is skipped, not counted.
     ASSERT_TRUE(zelcfg::add_call_log(log_of(kSecondDay) + "2027-01-02 10:00:00,1,2.0,open_gr\r\n", t, problem));
     // 6 + 2 calls are counted. The cut-off line adds neither a call nor a day count, only one
@@ -130,8 +164,44 @@
     }
 }
 
-// Only the first log is used: hours 9 (3 calls), 14 (2) and 23 (1) each get a bar, and empty hours
-// get none.
+// The three days together: an error call, lost lines reported in several places, and a tie between
+// 1001 and 1003 with two calls each, ahead of 1010 with one.
+TEST(ZelcfgCalls, TheSummaryCountsErrorsAddsUpLostLinesAndRanksTies)
+{
+    zelcfg::CallTotals t;
+    std::string problem;
+    // A header alone is a log without calls.
+    ASSERT_TRUE(zelcfg::add_call_log(log_of({}), t, problem)) << problem;
+    EXPECT_EQ(0, t.calls);
+    EXPECT_EQ(0, t.unreadable_lines);
+
+    ASSERT_TRUE(zelcfg::add_call_log(log_of(kFirstDay, {0, 1}), t, problem)) << problem;
+    ASSERT_TRUE(zelcfg::add_call_log(log_of(kSecondDay), t, problem)) << problem;
+    ASSERT_TRUE(zelcfg::add_call_log(log_of(kThirdDay, {3, 0, 0, 1}), t, problem)) << problem;
+    EXPECT_EQ(12, t.calls);
+    EXPECT_EQ(0, t.unreadable_lines);
+    EXPECT_EQ(5u, t.lost_lines);  // 1 in the first log, 3 + 1 in the third
+    EXPECT_EQ((std::map<std::string, int>{{"port", 4}, {"alternate", 1}, {"default-silence", 1},
+                                          {"default-wrong", 1}, {"hung-up", 4}, {"error", 1}}),
+              t.outcomes);
+    // The error call keyed nothing either, but it is not a hang-up.
+    EXPECT_EQ(3, t.silent_hang_ups);
+    EXPECT_EQ((std::map<std::string, int>{{"greeting", 2}, {"collect", 1}}), t.silent_hang_up_steps);
+
+    using Ranking = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ((Ranking{{"1001", 2}, {"1003", 2}, {"1010", 1}}), zelcfg::top_extensions(t, 10));
+    EXPECT_EQ((Ranking{{"1001", 2}}), zelcfg::top_extensions(t, 1));  // the limit cuts the tie
+
+    const std::string text = zelcfg::calls_text(t);
+    for (const char* part : {"Calls: 12\n", "  2027-01-03  4\n", "  port            4     33.3%\n",
+                             "Hung up before keying anything: 3 (25.0%)\n",
+                             "Call lines the log could not write: 5\n"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+    }
+}
+
+// With the first log alone, hours 9 (3 calls), 14 (2) and 23 (1) each get a bar, and empty hours
+// get none. The second log is added at the end.
 TEST(ZelcfgCalls, ThePageHoldsTheTablesAndOneBarPerBusyHour)
 {
     zelcfg::CallTotals t;
@@ -141,12 +211,7 @@
     EXPECT_EQ(0u, html.rfind("<!DOCTYPE html>", 0));
     // The file name is HTML-escaped, with < and > becoming &lt; and &gt;.
     EXPECT_NE(std::string::npos, html.find("<code>calls-&lt;1&gt;.csv</code>"));
-    int bars = 0;
-    for (std::size_t at = html.find("<rect class=\"bar\""); at != std::string::npos;
-         at = html.find("<rect class=\"bar\"", at + 1)) {
-        ++bars;
-    }
-    EXPECT_EQ(3, bars);  // hours 9, 14 and 23
+    EXPECT_EQ(3, count_of(html, "<rect class=\"bar\""));  // hours 9, 14 and 23
     // The busiest hour fills the chart's height; the others in proportion.
     EXPECT_NE(std::string::npos, html.find("data-hour=\"9\" x=\"346\" y=\"10\" width=\"28\" height=\"200\""));
     // Hour 14 has 2 of hour 9's 3 calls, so its height is 200 × 2/3, rounded to 133, and its top
@@ -156,6 +221,19 @@
     EXPECT_EQ(std::string::npos, html.find("src="));
     EXPECT_EQ(std::string::npos, html.find("<link"));
     EXPECT_EQ(std::string::npos, html.find("<script"));
+
+    // With both logs hour 9 has 4 calls, hour 14 has 2, and hours 0 and 23 have one each, so the
+    // heights are 200, 100 and 50.
+    ASSERT_TRUE(zelcfg::add_call_log(log_of(kSecondDay), t, problem)) << problem;
+    const std::string both = zelcfg::calls_html(t, {"calls-1.csv", "calls-2.csv"});
+    EXPECT_EQ(4, count_of(both, "<rect class=\"bar\""));
+    for (const char* part : {"<code>calls-1.csv</code>", "<code>calls-2.csv</code>",
+                             "data-hour=\"0\" x=\"40\" y=\"160\" width=\"28\" height=\"50\"",
+                             "data-hour=\"9\" x=\"346\" y=\"10\" width=\"28\" height=\"200\"",
+                             "data-hour=\"14\" x=\"516\" y=\"110\" width=\"28\" height=\"100\"",
+                             "data-hour=\"23\" x=\"822\" y=\"160\" width=\"28\" height=\"50\""}) {
+        EXPECT_NE(std::string::npos, both.find(part)) << part;
+    }
 }
 
 TEST(ZelcfgCalls, TheProgramReadsSeveralLogsAndWritesThePage)
@@ -189,3 +267,42 @@
     EXPECT_EQ(1, zelcfg_run({"calls", first, "--html"}).status);
     EXPECT_EQ(1, zelcfg_run({"calls", temp_path("missing.csv")}).status);
 }
+
+// Every call is appended by a new CallLog, as if the program were started again between calls; each
+// day's file still has one header.
+TEST(ZelcfgCalls, TheProgramReadsTheDayFilesTheAppenderLeaves)
+{
+    const std::string folder = fresh_folder();
+    for (const auto& day : {kFirstDay, kSecondDay}) {
+        for (const zel::CallLogEntry& e : day) {
+            zel::CallLog log(folder);
+            ASSERT_TRUE(log.append(e));
+        }
+    }
+    const std::string first = folder + "calls-20270101.csv";
+    const std::string second = folder + "calls-20270102.csv";
+    EXPECT_EQ(log_of(kFirstDay), read_bytes(first));
+    EXPECT_EQ(log_of(kSecondDay), read_bytes(second));
+    const Result r = zelcfg_run({"calls", first, second});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.rfind("Calls: 8\n", 0)) << r.out;
+}
+
+TEST(ZelcfgCalls, TheProgramReportsTheLinesTheAppenderLost)
+{
+    const std::string folder = fresh_folder();
+    // A folder under the name of the second day's file makes that day's appends fail.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "calls-20270102.csv"));
+    zel::CallLog log(folder);
+    for (const zel::CallLogEntry& e : kSecondDay) EXPECT_FALSE(log.append(e));
+    EXPECT_EQ(2u, log.lost());
+    // The third day's first line carries the count, and the lines after it carry none.
+    for (const zel::CallLogEntry& e : kThirdDay) ASSERT_TRUE(log.append(e));
+    EXPECT_EQ(0u, log.lost());
+    const std::string written = folder + "calls-20270103.csv";
+    EXPECT_EQ(log_of(kThirdDay, {2}), read_bytes(written));
+    const Result r = zelcfg_run({"calls", written});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.rfind("Calls: 4\n", 0)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Call lines the log could not write: 2\n")) << r.out;
+}
